When the program cannot get the size of the PGN file at the start of a book build, every spoken progress announcement says 0% until the build ends. A user who relies on speech cannot tell a working build from a stuck one. Progress should still mean something in that case: speak a percentage if the size can be had from the opened file itself, and otherwise say how much has been read, such as "2.929 KB" or "50 MB". Builds whose size is known, empty files included, should keep announcing percentages as they do today.

AvviaCostruzioneLibroDa asks std::filesystem::file_size for the size and stores 0 in c.totale when the call reports an error. The comment above that assignment admits the result: every announcement says 0%. The text always comes from one snprintf with "%u%c", so it has no other way to express progress. The user of this program listens to the build, and a 0% repeated every few seconds is close to no information.

The function already moves the stream to its end with std::fseek and SEEK_END, but it never asks for the position there. That position is a second source for the size, and a percentage is the better message whenever one can be computed. So I put both attempts in one helper, TrovaDimensione: file_size first, then fseek and ftell if file_size fails. The std::rewind that follows in the caller stays, so the builder still gets the stream at its start.

An end position of 0 needs some care. If file_size succeeds and gives 0, the file really is empty, and that size counts as known. If file_size has failed and ftell gives 0, I do not trust the value, because a device can accept the seek and still report 0. The helper therefore accepts only a positive position from ftell. A failed seek or an ftell of -1 leaves the size unknown, with a total of 0.

Because of the empty file, c.totale alone cannot tell the announcement which form to use: 0 would mean both empty and unknown. I keep a separate DimensioneNota in the anonymous namespace, starting as true. A field in the shared record would mean changing a header for something that only this code needs. The main thread sets the flag before c.attivo is stored and before the thread is created, so the builder thread can read it without an atomic. The next start is refused while a build is active, so the flag is not rewritten under a running builder.

For the unknown case I speak the amount read, not an invented percentage or a bare sign of life. It grows with the work done, and the byte count is already in c.progresso. KB and MB read the same in the three languages of the program, so no new translated text is needed. NumeroPuntato groups the digits, as it does for numbers elsewhere in the program. I switch to MB from 10240 KB upwards, because long KB figures are tiresome to hear, while below that limit whole megabytes would hide the early progress.

Take an unknown size with 3000000 bytes counted so far. The present lines say "0%". The new ones compute 3000000 / 1024 = 2929, which is below 10240, and say "2.929 KB". With 52428800 bytes the first division gives 51200 KB, which passes the limit, so the second gives 50 and the text is "50 MB". If the size is known and the percentage is 25, both versions say "25%", since that branch keeps the same format string.

The end of the builder thread has to change too. CostruisciLibro stores c.totale in c.progresso so that the last percentage is 100. With an unknown size that store would put 0 there, and an announcement made just before fatto is seen could fall from "50 MB" to "0 KB". I make the store depend on DimensioneNota, so an unknown size keeps the last count the builder gave. The release store on fatto stays unconditional, because the main thread depends on it to finish the build.

I leave the timing rules alone. With a total of 0 the percentage stays 0, so the test on a rise of more than 4 points never succeeds. What remains is the first announcement and the one after more than 5000 ms, which is a reasonable pace for an amount. The builder updates its count only every 1024 games, so two announcements can repeat the same figure on a slow source. I accept that, because hearing the figure again still tells the user that the main loop is alive. A comment beside the condition records which tests apply.

Callers do not need to change. AvviaCostruzioneLibro is what the menu and the keys call, and the main loop calls AnnunciaProgressoCostruzione with no arguments; both keep their signatures. The first announcement for an unknown size normally becomes "0 KB" instead of "0%", so the comment at the start of the thread has to mention both.

Tests should pin down that an ordinary PGN file and an empty one still start with "0%". On a POSIX system a named pipe is a good source for the unknown case, since file_size reports an error for it and it cannot seek. There the first text should end in " KB", and c.progresso should not return to 0 when the builder finishes after having counted some bytes. That last check needs more than 1024 games in the source, or the count may never have left 0.

@@ -23,11 +23,48 @@
 std::uint32_t UltimoAnnuncio = 0;
 // Forces the next announcement whatever the percentage and time; each start sets it again.
 bool PrimoAnnuncio = true;
+// Whether the size of the PGN file is known (an empty file has the known size 0). Each start sets
+// it before the builder thread exists; the thread only reads it.
+bool DimensioneNota = true;
+// From this many KB on, the amount read is spoken in MB.
+constexpr std::uint64_t LimiteKB = 10240;
 
 // Clears the pointer after closing, so a second call does nothing.
 void Chiudi() {
   if (CostruttoreLibro.sorgente) std::fclose(CostruttoreLibro.sorgente);
   CostruttoreLibro.sorgente = nullptr;
+}
+
+// Finds the size of the PGN file: from the file system, or else from the end of the open stream,
+// which the caller then rewinds. Gives false and size 0 when neither knows it; an end at 0 is not
+// trusted, since a device may accept the seek and stay there.
+bool TrovaDimensione(std::FILE* f, const std::string& pgn, std::uint64_t& dimensione) {
+  std::error_code e;
+  auto grandezza = std::filesystem::file_size(pgn, e);
+  if (!e) {
+    dimensione = static_cast<std::uint64_t>(grandezza);
+    return true;
+  }
+  long fine = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  dimensione = fine > 0 ? static_cast<std::uint64_t>(fine) : 0;
+  return fine > 0;
+}
+
+// Composes the announcement in messaggio: the percentage, or the amount read ("2.929 KB", "50 MB")
+// when the size is unknown.
+void ComponiProgresso(std::uint64_t letti, unsigned percentuale) {
+  if (DimensioneNota) {
+    std::snprintf(messaggio, sizeof messaggio, "%u%c", percentuale, '%');
+    return;
+  }
+  std::uint64_t quantita = letti / 1024;
+  const char* unita = "KB";
+  if (quantita >= LimiteKB) {
+    quantita /= 1024;
+    unita = "MB";
+  }
+  std::snprintf(messaggio, sizeof messaggio, "%s %s",
+                NumeroPuntato(static_cast<unsigned>(quantita)), unita);
 }
 
 }  // namespace
@@ -67,11 +104,8 @@
       return;
     }
   }
-  std::fseek(f, 0, SEEK_END);
-  std::error_code e2;
-  auto dimensione = std::filesystem::file_size(pgn, e2);
-  // With the size unknown the total is 0, and every announcement says 0%.
-  c.totale = e2 ? 0 : static_cast<std::uint64_t>(dimensione);
+  // With the size unknown the total is 0, and the announcements give the amount read instead.
+  DimensioneNota = TrovaDimensione(f, pgn, c.totale);
   std::rewind(f);
   c.sorgente = f;
   c.criteri = {ParametroIni[iniMinPlyBookLine].valore, ParametroIni[iniMaxPlyBookLine].valore,
@@ -86,7 +120,7 @@
   c.attivo.store(1, std::memory_order_release);
   try {
     c.filo = std::thread(CostruisciLibro);
-    // "0%" at once: the user hears that the build has started.
+    // "0%" or "0 KB" at once: the user hears that the build has started.
     AnnunciaProgressoCostruzione();
   } catch (const std::system_error&) {
     // The thread could not be created: the start is undone and the file closed.
@@ -104,14 +138,14 @@
 
 // Body of the builder thread. The results go into plain fields before fatto is stored with
 // release, so a reader that loads fatto with acquire sees them. Progress is set to the total so
-// the last percentage is 100.
+// the last percentage is 100; with the size unknown it keeps the last count of bytes read.
 void CostruisciLibro() {
   RecordCostruttoreLibro& c = CostruttoreLibro;
   EsitoCostruzione esito = CostruisciLibroDa(c.sorgente, c.libro, c.criteri, &c.progresso);
   c.partite = esito.partite;
   c.linee_nuove = esito.linee_nuove;
   c.pieno = esito.pieno;
-  c.progresso.store(c.totale, std::memory_order_relaxed);
+  if (DimensioneNota) c.progresso.store(c.totale, std::memory_order_relaxed);
   c.fatto.store(1, std::memory_order_release);
 }
 
@@ -125,14 +159,15 @@
   std::uint32_t trascorso = adesso - UltimoAnnuncio;
   // Spoken the first time, after a rise of at least five points with more than two seconds passed,
   // or after five seconds in any case; the unsigned difference wraps if the percentage falls,
-  // hence the second test.
+  // hence the second test. With the size unknown the percentage stays 0, so the amount read is
+  // spoken the first time and then after every five seconds.
   if (PrimoAnnuncio || (percentuale - UltimaPercentuale > 4 && percentuale > UltimaPercentuale &&
                         trascorso > 2000) ||
       trascorso > 5000) {
     PrimoAnnuncio = false;
     UltimaPercentuale = percentuale;
     UltimoAnnuncio = adesso;
-    std::snprintf(messaggio, sizeof messaggio, "%u%c", percentuale, '%');
+    ComponiProgresso(fatto, percentuale);
     Anuncia(messaggio, 1);
   }
 }
